Setting the country code, bank code or user id on a `Pkcs12FileBankConnection` currently marks both bank keys as modified, even when a key already carries exactly that value. Such a key then issues a new certificate although nothing about it has changed. We want these three setters to support repeated values: a key whose field already equals the new value should stay untouched and keep its certificate, while a key whose field differs must still receive the value. This matters because callers can then reapply a bank's identification without needlessly replacing its certificates.

The three identification setters, `setCountryCode`, `setBankCode` and `setUserId`, all work the same way. Each stores the new value in the connection and then walks over `signatureKey_` and `encryptionKey_`. On every key that is present, it calls the key's setter of the same name. Nothing on that path looks at what the key already holds.

That matters because of how the key reacts. The comment above `alignKey` says that the key's setters mark it modified even for an equal value. `Pkcs12FileBankKey::getCertificate` builds the certificate anew when a value has changed, with a validity of 100 years from that moment. So a write that changes no byte of the identification still costs the key the certificate it was read with.

`alignKey` already avoids this for a key that comes in through `setSignatureKey` or `setEncryptionKey`: it compares each of the three fields and writes only those that differ. The connection therefore has two policies for the same operation. A matching key can be put into a slot without losing its certificate, but it loses it as soon as someone sets the user id it already has.

Take a connection whose user id is "USER1", with two keys read from certificates that also say "USER1". Today `setUserId` with "USER1" calls `setUserId` on both keys, so both count as modified and both build a new certificate when next asked for one. With the comparison in place, `getUserId` on each key equals the argument, neither setter is called, and `isModified` stays as it was on both.

The tempting shortcut is to compare the argument with the connection's own field and return early when they match. I reject it, because the keys may differ from the connection. The connection's identification comes from the first present key when it is built from two keys, and the second one probably is not aligned at that point. A caller can also change a shared key object directly.

Suppose the connection and the signature key say "USER1" while the encryption key says "USER0". Today `setUserId` with "USER1" brings the encryption key into line, and an early return would lose that. Comparing per key keeps it: the signature key matches and is left alone, while the encryption key differs and gets "USER1". Only the second key then needs a new certificate, instead of both.

Another candidate is to store the value and run `alignKey` on both keys. That is short, but it widens what a setter does. Setting the country code would also overwrite a bank code or user id that differs on a key, which today's `setCountryCode` does not do. Each setter should keep touching its own field and no other, so the comparison has to work on a single field.

I therefore want one small function that handles one field of one key, used by the three setters and by `alignKey` alike. To make it independent of the field, I describe a field by its getter and its setter, held together as two member function pointers. Three constants, one per field, pair them up once, so no call site can combine the getter of one field with the setter of another. The getters and setters are virtual, and calls through member function pointers still dispatch virtually, so a derived key class behaves as before.

The function takes a plain pointer and does nothing for null, because either slot may be empty. That replaces the `if (key)` test inside the loops. The setters can then name the two slots directly, signature key first and encryption key second, which is the order the loops use now. The temporary list of counted pointers is no longer needed, and the remark about it copying pointers goes away with it. The objects reached are still the shared keys themselves.

`alignKey` keeps its behaviour: it still compares the country code, then the bank code, then the user id, and writes a field only when it differs. Its explanation of why it compares first now applies to the setters too, so it belongs with the shared function. The description at the top of the file says that the identification setters write without comparing. That becomes false, so it has to be reworded. The class's public interface stays the same.

Equality here means `ByteArray::operator!=`, the same operator that `alignKey` uses today. It tells an empty array without storage from one with zero-length storage, so going from one form to the other still counts as a difference and is written. I keep that strictness. A looser comparison would change `alignKey` as well, and a key could then compare unequal to its connection after being aligned. Passing the connection's own field back in, as in `setUserId(connection.getUserId())`, is also harmless: the field is assigned to itself, as it is today, and the keys are compared with it afterwards.

Skipping the write does not clear anything. A key that was already modified for another reason stays modified, and a key without a certificate still has to build one, because `getCertificate` does so whenever there is none yet. When the value really changes, for example from "USER1" to "USER2", both keys differ from the argument, both receive it and both are marked modified, exactly as now.

A test should pin down three things for each field. Setting an equal value must leave `isModified` false on keys that start unmodified. Setting a new value must reach both keys and mark them. With two keys that differ, only the one that does not match may be written. Keys built from individual values count as changed from the start, so they cannot show the first case. Keys filled by `setFromCertificate` probably can, and a derived key that counts its setter calls would be the most direct check.

@@ -1,13 +1,42 @@
 /*
  * Holds one bank's identification next to its signature and encryption keys and pushes each
  * identification change down to them. A key that comes in through a setter is aligned with the
- * connection, which rewrites only the fields that differ. The identification setters write to both
- * present keys without comparing. Both paths end in the key's own setters, which mark it modified,
- * so it builds a new certificate when next asked for one.
+ * connection, which rewrites only the fields that differ. The identification setters pass their one
+ * field on to each present key, again only where it differs. A write goes through the key's own
+ * setter, which marks the key modified, so it builds a new certificate when next asked for one. A
+ * key that already carries the values is not touched.
  */
 #include "Pkcs12File/Pkcs12FileBankConnection.h"
 
 namespace SecurityApi {
+
+namespace {
+
+// One identification field of a bank key: the getter that reads it, the setter that writes it.
+struct IdentificationField {
+    ByteArray (Pkcs12FileBankKey::*get)() const;
+    void (Pkcs12FileBankKey::*set)(const ByteArray&);
+};
+
+constexpr IdentificationField kCountryCodeField{&Pkcs12FileBankKey::getCountryCode,
+                                                &Pkcs12FileBankKey::setCountryCode};
+constexpr IdentificationField kBankCodeField{&Pkcs12FileBankKey::getBankCode,
+                                             &Pkcs12FileBankKey::setBankCode};
+constexpr IdentificationField kUserIdField{&Pkcs12FileBankKey::getUserId,
+                                           &Pkcs12FileBankKey::setUserId};
+
+// Compares before writing because the key's setters mark it modified even for an equal value. A
+// key read from a certificate that already matches therefore keeps that certificate. The
+// comparison is with the key's own field, since a key may differ from its connection. An empty
+// slot (null) is skipped.
+void alignField(Pkcs12FileBankKey* key, const IdentificationField& field, const ByteArray& value)
+{
+    if (key != nullptr && (key->*field.get)() != value) {
+        (key->*field.set)(value);
+    }
+}
+
+} // namespace
 
 Pkcs12FileBankConnection::Pkcs12FileBankConnection(const ByteArray& countryCode,
                                                    const ByteArray& bankCode,
@@ -74,50 +103,34 @@
     }
 }
 
-// Compares before writing because the key's setters mark it modified even for an equal value. A
-// key read from a certificate that already matches therefore keeps that certificate.
+// Brings the whole identification of one key into line with the connection.
 void Pkcs12FileBankConnection::alignKey(Pkcs12FileBankKey& key) const
 {
-    if (key.getCountryCode() != countryCode_) {
-        key.setCountryCode(countryCode_);
-    }
-    if (key.getBankCode() != bankCode_) {
-        key.setBankCode(bankCode_);
-    }
-    if (key.getUserId() != userId_) {
-        key.setUserId(userId_);
-    }
+    alignField(&key, kCountryCodeField, countryCode_);
+    alignField(&key, kBankCodeField, bankCode_);
+    alignField(&key, kUserIdField, userId_);
 }
 
 void Pkcs12FileBankConnection::setCountryCode(const ByteArray& value)
 {
     countryCode_ = value;
-    // The list copies the pointers, not the keys, so the calls reach the shared key objects.
-    for (const HeapObjectPtr<Pkcs12FileBankKey>& key : {signatureKey_, encryptionKey_}) {
-        if (key) {
-            key->setCountryCode(value);
-        }
-    }
+    // Only this field: the other two stay as they are, even on a key that differs in them.
+    alignField(signatureKey_.get(), kCountryCodeField, value);
+    alignField(encryptionKey_.get(), kCountryCodeField, value);
 }
 
 void Pkcs12FileBankConnection::setBankCode(const ByteArray& value)
 {
     bankCode_ = value;
-    for (const HeapObjectPtr<Pkcs12FileBankKey>& key : {signatureKey_, encryptionKey_}) {
-        if (key) {
-            key->setBankCode(value);
-        }
-    }
+    alignField(signatureKey_.get(), kBankCodeField, value);
+    alignField(encryptionKey_.get(), kBankCodeField, value);
 }
 
 void Pkcs12FileBankConnection::setUserId(const ByteArray& value)
 {
     userId_ = value;
-    for (const HeapObjectPtr<Pkcs12FileBankKey>& key : {signatureKey_, encryptionKey_}) {
-        if (key) {
-            key->setUserId(value);
-        }
-    }
+    alignField(signatureKey_.get(), kUserIdField, value);
+    alignField(encryptionKey_.get(), kUserIdField, value);
 }
 
 } // namespace SecurityApi
